The socket and peer helpers in the UDP tests hide their own failures. A plain test socket that cannot be opened or bound carries on with port 0, a datagram that could not be sent goes unnoticed, and a receive error looks the same as silence. The Python peer's recorded sizes can also come from an earlier run if the peer dies before it writes new ones. Such a failure should fail the test and name what went wrong, and results of an earlier run should never be judged. Otherwise a test can hang, mislead or pass for the wrong reason.

The helpers in this test code stand between the blocks and the checks, so a check is worth only as much as the helper beneath it. At present `raw_socket` calls `socket`, `bind` and `getsockname` and looks at none of the results. `send_to` discards what `sendto` returns. `drain` returns what it has collected whenever `poll` gives zero or less, and also when `recv` is negative. `python_peer::sizes()` ignores the result of `pclose` and reads whatever file lies at its path.

The constructor is the clearest case. Suppose `socket` fails because the process has no descriptors left. `d_fd` is then -1, `bind` and `getsockname` both fail, and the struct still holds the 0 that `loopback(0)` put there, so `d_port` becomes 0. When `drain` is called on that object, `poll` ignores a negative descriptor, waits its 100 ms and returns 0, and the caller gets an empty vector. A check that nothing arrived is satisfied by a socket that never existed. With the checks in place, the same situation throws with the text "raw_socket: socket: Too many open files".

An ignored `sendto` does a different kind of damage. A UDP source made with `wait_forever` waits without limit for data, and that is the default of its factory. If a test sends one datagram to such a source and the send fails, the following work call probably never returns. The only symptom is then a test that hangs, with no hint of the cause. Throwing at the failed send ends the test before it can enter that wait.

I want the constructor and `send_to` to throw rather than record a failure and go on. After a failed setup or send nothing later in the test is meaningful, and continuing is what leads to the hang. googletest turns an exception that leaves the test body into a failure that carries its text, and stack unwinding still destroys the other objects. `ASSERT_` macros are no alternative in the constructor, because they return from the enclosing function and are not allowed there.

Since the failing calls report through `errno`, `std::system_error` fits well: it combines the name of the step with the system's reason and is still a `std::runtime_error`. A small function, `os_error`, builds it, so every failure taken from `errno` is worded the same way. The constructor needs one extra precaution. A destructor does not run for an object whose constructor throws, so the local `require` captures the error first, then calls `close()`, then throws. The order matters because `::close` may overwrite `errno`. If `socket` itself failed, `close()` finds -1 and does nothing.

The receive buffer options stay unchecked on purpose. The comment beside them says that `SO_RCVBUFFORCE` needs a privilege and that the plain option is capped quietly, so a smaller buffer is an expected outcome and not a broken helper. `SO_REUSEADDR` is different: when a caller asks for `reuse` and does not get it, the socket is not the one that was requested, so that result is checked along with the others.

`drain` needs another treatment from the constructor. It is probably also called on reader threads of a test's own, and an exception that leaves a `std::thread` function terminates the whole process. Therefore an error from `poll` or `recv` is recorded with `ADD_FAILURE()`, which googletest allows from other threads on platforms with pthreads, and the datagrams collected so far are returned. The test still fails and still names the step, but its threads can be joined in the ordinary way.

The two meanings that `poll(...) <= 0` folds together have to be separated. Zero means that 100 ms passed with nothing to read, which is the normal end of the loop and stays so. A negative result is an error, with one exception: `EINTR` only says that a signal arrived, so the loop polls again. Today an interrupted `poll` would end the collection early, and datagrams that arrive in the rest of the wait would be missed. An empty datagram still makes `recv` return 0 and is still kept as an empty vector, since only a negative `r` counts as an error.

The Python peer has the subtlest fault, because it can make a wrong run look right. The output path consists of the data folder and the peer's name, and a test probably passes a fixed name, so each run uses the same path. Say an earlier run left a file with 1472, 1472, 1056, 0, 0, 0. If the peer now prints its port and then dies before it writes anything, `sizes()` returns those six old numbers, and a comparison with them passes although nothing was recorded this time.

Removing the old results before the peer starts closes this at its root. It has to happen before `popen`, since afterwards the script may already have opened its files. The sizes file is not the only one to remove: the peer also stores the bytes it received, under the same name with `.bytes` appended, and stale content there would mislead in the same manner. A file that does not exist is the usual state in a fresh build tree, so `ENOENT` is accepted. Any other failure of `std::remove` throws, because an old result would then survive.

I considered demanding a zero status from `pclose` instead. That alone would not help if a script ended early yet cleanly, and it makes an assumption about the script's exit code that would still have to be checked. With the old files gone, a missing sizes file is itself the evidence. In the example above the new `sizes()` finds no file, records a failure that names the path and the wait status, and returns an empty vector. A file that is only partly written needs no special care, as its contents differ from the expected sizes.

No new test seems worthwhile for this, because provoking these failures would mean breaking the helpers from inside. What the existing tests have to pin down is that nothing changes while everything works: the same port, the same datagrams in the same order and the same recorded sizes. Two headers are needed, `<cerrno>` for `errno` and its constants and `<system_error>` for the exception type.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,6 +29,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,15 +40,34 @@
 
 namespace {
 
-// A plain UDP socket on 127.0.0.1 with a port the system chose.
+// The failed step with the system's reason for it, taken from errno. The helpers below report
+// their own failures with it, so that no check judges the result of a broken helper.
+std::system_error os_error(const char* step)
+{
+    return std::system_error(errno, std::generic_category(), step);
+}
+
+// A plain UDP socket on 127.0.0.1 with a port the system chose. The constructor and send_to throw
+// when a step fails, which ends the test before it can wait for data that never comes.
 class raw_socket {
   public:
     explicit raw_socket(bool reuse = false)
     {
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here. The error is built first, because close may change errno.
+        auto require = [this](bool ok, const char* step) {
+            if (ok)
+                return;
+            std::system_error e = os_error(step);
+            close();
+            throw e;
+        };
         d_fd = socket(AF_INET, SOCK_DGRAM, 0);
+        require(d_fd >= 0, "raw_socket: socket");
         int on = 1;
         if (reuse)
-            setsockopt(d_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            require(setsockopt(d_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0,
+                    "raw_socket: setsockopt SO_REUSEADDR");
         // 8 << 20 is 8388608 bytes. SO_RCVBUFFORCE may go past the system's limit but needs a
         // privilege; without it the plain option is used, which the kernel caps quietly. The room
         // is needed because tests send whole bursts before they read.
@@ -56,9 +77,10 @@
         sockaddr_in a = loopback(0);
         // Binding to port 0 makes the kernel pick a free port. getsockname then overwrites the
         // same struct with the real address, from which port() is taken.
-        bind(d_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        require(bind(d_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "raw_socket: bind");
         socklen_t len = sizeof a;
-        getsockname(d_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        require(getsockname(d_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0,
+                "raw_socket: getsockname");
         d_port = ntohs(a.sin_port);
     }
     ~raw_socket() { close(); }
@@ -84,24 +106,37 @@
     void send_to(unsigned short port, const void* data, size_t n) const
     {
         sockaddr_in a = loopback(port);
-        sendto(d_fd, data, n, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (sendto(d_fd, data, n, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+            throw os_error("raw_socket: sendto");
     }
     // The datagrams waiting now (each as its bytes).
     std::vector<std::vector<char>> drain() const
     {
         // Reading goes on until 100 ms pass with nothing to read, so datagrams that arrive during
         // the call are collected too. An empty datagram makes recv return 0 and is kept as an
-        // empty vector; only a negative result ends the loop.
+        // empty vector. An error of poll or recv also ends the loop, but it fails the test, since
+        // it would otherwise look like silence. It is recorded and not thrown, because drain may
+        // run on a thread of its own, where an exception would end the process.
         std::vector<std::vector<char>> v;
+        auto give_up = [&v](const char* step) {
+            const std::system_error e = os_error(step);
+            ADD_FAILURE() << e.what();
+            return v;
+        };
         for (;;) {
             pollfd p = {d_fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
+            int ready = poll(&p, 1, 100);
+            if (ready == 0)
                 return v;
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal says nothing about the socket
+            if (ready < 0)
+                return give_up("raw_socket: poll");
             // 65536 is more than the largest UDP payload over IPv4, so recv cuts nothing off.
             std::vector<char> d(65536);
             ssize_t r = recv(d_fd, d.data(), d.size(), 0);
             if (r < 0)
-                return v;
+                return give_up("raw_socket: recv");
             d.resize(size_t(r));
             v.push_back(d);
         }
@@ -117,6 +152,13 @@
   public:
     python_peer(const std::string& name, int empty_to_end) : d_name(name)
     {
+        // The sizes and the bytes that an earlier run stored under this name are removed before
+        // the script starts. If it dies early, its files are missing and no old ones are read.
+        for (const char* suffix : {"", ".bytes"}) {
+            const std::string file = sxtest::data_dir() + "/" + name + suffix;
+            if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+                throw os_error("python_peer: remove old results");
+        }
         std::string cmd = std::string(SX_PYTHON) + " '" + sxtest::oracle_dir() + "/udp_peer.py' '" +
                           sxtest::data_dir() + "' " + name + " " + std::to_string(empty_to_end);
         d_pipe = popen(cmd.c_str(), "r");
@@ -138,9 +180,12 @@
         // pclose blocks until the script exits, so the file is read after its writer is done. The
         // pointer is then nulled to keep the destructor from closing it again, and sizes() can
         // therefore be called once per object.
-        pclose(d_pipe);
+        const int status = pclose(d_pipe);
         d_pipe = nullptr;
-        std::ifstream in(sxtest::data_dir() + "/" + d_name);
+        const std::string file = sxtest::data_dir() + "/" + d_name;
+        std::ifstream in(file);
+        if (!in)
+            ADD_FAILURE() << "python_peer: no " << file << " written, wait status " << status;
         std::vector<int> v;
         int n;
         while (in >> n)
